The emulated bus reports some things about the plugged-in device that its descriptors may contradict. The configuration value is fixed at 1. The interface is fixed at number 0 with class 6/1/1, whatever the emulated function declares. Device class, USB version, power, endpoint count, MODALIAS and similar values that the kernel publishes are missing altogether. Programs that choose devices by sysfs or udev data therefore can't be tried against other functions. The device and interface entries should say what the function's descriptors say, in the kernel's formats. A function whose configuration descriptor is cut off must still plug in as it does today.

The device entry in sysfs is only partly derived from the emulated function. deviceAttributes() reads idVendor, idProduct and the three string indexes from the device descriptor, but it writes bConfigurationValue as the literal "1". addDevice() goes further and adds an interface named "1-1:1.0" with number 00, class 06, subclass 01 and protocol 01, and with the property INTERFACE set to "6/1/1". None of these values looks at the configuration descriptor, although addDevice() already fetches it to build the binary descriptors attribute.

So the testbed can contradict itself. A program that parses the descriptors attribute sees what the function declares, while a program that reads bInterfaceClass sees a still image camera in every case. For a function that really is one, with configuration value 1 and interface number 0, the two views agree, so the contradiction stays hidden. It appears as soon as someone emulates a vendor-specific device to check that a scan ignores it or handles it in its own way.

The second half of the need is absence. On a real system the kernel also publishes bDeviceClass, bcdDevice, version, bNumInterfaces, bmAttributes, bMaxPower and more for a device, and bAlternateSetting, bNumEndpoints and modalias for an interface. In uevents it gives TYPE to both, and PRODUCT and MODALIAS to the interface. The present attribute and property lists have none of these, apart from PRODUCT on the device. A udev rule that matches on MODALIAS has nothing to match here.

The remedy is to read the values where they already are. The configuration descriptor starts with a nine-byte head that holds the number of interfaces, the configuration value, a string index, the attributes and the power at offsets 4 to 8. The interface descriptor comes somewhere after it, and its offset isn't fixed, because an interface association or another descriptor may stand between them. I therefore walk from descriptor to descriptor by the length byte until I meet type 4, instead of assuming offset 9.

I considered letting whoever creates the bus pass in the class triple and the configuration value. That would allow the same contradiction again, with the caller as its source, and it would change the constructor in the header. The function's descriptors are the one authority that libusb clients also get to see, so sysfs should follow them without any new setting.

Short input needs care. Today a function with a cut-off configuration descriptor can be plugged in, since addDevice() only appends those bytes to the attribute. Such a function is useful for checking how a client copes with a bad device. If I read the new fields with at() alone, plug() would throw for it. So the two small structs carry defaults: configuration value 1, one interface, and interface 0 with class 6/1/1. A head of fewer than nine bytes, or a configuration without a complete interface descriptor, gives those defaults and with them the present values.

The walk must also end on garbage. A length byte of zero would keep it in one place for good, and a length of 1 can't be right because the length and type bytes alone take two. Either one stops the search and gives the defaults. The loop condition requires nine bytes from the current offset, so an interface descriptor that is cut off halfway is never read in part.

The formats should be the kernel's, because programs compare these texts. Class codes in sysfs are two hex digits, while the TYPE and INTERFACE properties use decimal numbers. The version attribute, bNumInterfaces, bmAttributes and bAlternateSetting are padded with a blank to two places, so USB 2.0 reads " 2.00". bMaxPower is a count of 2 mA units, or of 8 mA units at SuperSpeed, and the kernel shows the product with "mA" after it. The condition for SuperSpeed is a bulk packet size above 512, the same boundary at which speedOf() answers "5000".

The text() helper formats exactly one int into 32 bytes. The MODALIAS of an interface takes ten numbers and comes to 49 characters, so snprintf would cut it off without a word. I turn the helper into a template over its numbers and enlarge the buffer to 64 bytes. Calls with a single number keep their meaning. The alternative is a second function with its own buffer, which would repeat the same lines for no gain.

Take an ordinary camera first: vendor 0x1234, product 0x0abc, bcdDevice 0x0100, device class 0/0/0, configuration value 1, and interface 0 with class 6/1/1 and three endpoints. At present its interface is "1-1:1.0" with class "06" and INTERFACE "6/1/1". With the new code it has the same name, class and INTERFACE. It also gets bNumEndpoints "03", TYPE "0/0/0" and MODALIAS "usb:v1234p0ABCd0100dc00dsc00dp00ic06isc01ip01in00".

Now take a vendor-specific function with bulk packets of 512 bytes, configuration value 2 and a power byte of 250. An association descriptor of eight bytes precedes its interface, which has number 1 and class 255/0/0. Today this function still shows bConfigurationValue "1" and an interface "1-1:1.0" of class "06". With the new code the walk goes from offset 0 to 9 and then to 17, where it finds the interface. The result is bConfigurationValue "2", bMaxPower "500mA", an interface named "1-1:2.1", bInterfaceClass "ff" and INTERFACE "255/0/0".

The interface's name follows from the configuration value and the interface number, as the kernel composes it, so it has to change together with those two. add() returns the path, and addDevice() keeps it in interface_. Unplugging probably goes by that stored path and not by a fixed name, which is worth a check. The header describes interface_ as one sysfs path, so the emulation keeps one interface entry, and it is the first in the configuration.

Strings deserve the rule that manufacturer, product and serial follow already: an index of zero means that the attribute is left out. The configuration and the interface have string indexes too, at offset 6 of the configuration head and offset 8 of the interface descriptor. I move the rule into one helper that all five attributes use. The order of manufacturer, product and serial stays, and an index that isn't zero still leads to a call of stringDescriptor(), whose result may be empty by its contract.

A test should plug in a function like the vendor-specific one and read bConfigurationValue, bMaxPower, bInterfaceClass and MODALIAS below root(). It should also cover a configuration descriptor cut to a few bytes, which must plug in and show "1" and "06" as before, and one with a zero length byte after its head, to prove that the walk ends. The tests that exist start programs on usb.node(), and neither the node's path nor its numbers depend on any of this. Tests that count on the fixed 6/1/1 probably use a function that declares exactly that, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Emulates a USB bus in a umockdev testbed: a hub, one device whose sysfs attributes come from the
- * emulated function's descriptors, and that device's interface. plug() resets the function, adds
+ * Emulates a USB bus in a umockdev testbed: a hub, one device, and the first interface of that
+ * device's configuration. The sysfs entries of the device and the interface come from the emulated
+ * function's descriptors, in the kernel's formats. plug() resets the function, adds
  * the sysfs entries, points a node record at the device's major and minor numbers, creates a
  * UsbfsNode, bumps the kernel event count and sends "add"; unplug() undoes this in reverse and
  * sends "remove". Every plug takes the next device number, so each plug's node path differs from
@@ -20,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Formats one integer; the formats used here fit easily in 32 bytes.
-std::string text(const char* format, int number) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, number);
+// Formats integers; the longest text made here is a MODALIAS, which has 49 characters.
+template <class... Numbers>
+std::string text(const char* format, Numbers... numbers) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, numbers...);
     return buffer;
+}
+
+// Reads one byte as a number; at() throws if it is past the end.
+int byteAt(const std::vector<std::byte>& bytes, std::size_t at) {
+    return static_cast<int>(bytes.at(at));
 }
 
 // Reads a little-endian 16-bit word; at() throws if either byte is past the end.
@@ -38,6 +45,70 @@
     for (std::size_t at = 2; at + 1 < descriptor.size(); at += 2)
         units += static_cast<char16_t>(wordAt(descriptor, at));
     return utf8Text(units);
+}
+
+/// What sysfs shows of a configuration. The defaults stand in for a descriptor that is cut off.
+struct Configuration {
+    int interfaces = 1, value = 1, string = 0, attributes = 0x80, maxPower = 0;
+};
+
+/// What sysfs shows of an interface. The defaults, a still image camera, stand in for a missing
+/// descriptor.
+struct Interface {
+    int number = 0, alternate = 0, endpoints = 0;
+    int classCode = 6, subclass = 1, protocol = 1, string = 0;
+};
+
+Configuration configurationOf(const std::vector<std::byte>& descriptors) {
+    if (descriptors.size() < 9) return {};
+    return {.interfaces = byteAt(descriptors, 4),
+            .value = byteAt(descriptors, 5),
+            .string = byteAt(descriptors, 6),
+            .attributes = byteAt(descriptors, 7),
+            .maxPower = byteAt(descriptors, 8)};
+}
+
+/// The first interface in a whole configuration descriptor. Other descriptors may precede it.
+Interface firstInterfaceOf(const std::vector<std::byte>& descriptors) {
+    std::size_t at = 0;
+    while (at + 9 <= descriptors.size()) {
+        // Each descriptor starts with its length and its type; type 4 is an interface.
+        if (byteAt(descriptors, at + 1) == 4)
+            return {.number = byteAt(descriptors, at + 2),
+                    .alternate = byteAt(descriptors, at + 3),
+                    .endpoints = byteAt(descriptors, at + 4),
+                    .classCode = byteAt(descriptors, at + 5),
+                    .subclass = byteAt(descriptors, at + 6),
+                    .protocol = byteAt(descriptors, at + 7),
+                    .string = byteAt(descriptors, at + 8)};
+        const int length = byteAt(descriptors, at);
+        // A length below 2 is invalid, and 0 would keep the search here forever.
+        if (length < 2) break;
+        at += static_cast<std::size_t>(length);
+    }
+    return {};
+}
+
+/// The TYPE property: class, subclass and protocol of a device descriptor.
+std::string typeOf(const std::vector<std::byte>& device) {
+    return text("%d/%d/%d", byteAt(device, 4), byteAt(device, 5), byteAt(device, 6));
+}
+
+/// The text by which the kernel and udev find a driver for an interface.
+std::string modaliasOf(const std::vector<std::byte>& device, const Interface& interface) {
+    return text("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+                wordAt(device, 8), wordAt(device, 10), wordAt(device, 12), byteAt(device, 4),
+                byteAt(device, 5), byteAt(device, 6), interface.classCode, interface.subclass,
+                interface.protocol, interface.number);
+}
+
+/// Adds the string with this index as an attribute. An index of zero means no string, so that the
+/// attribute is left out.
+void addString(std::vector<std::string>& attributes, const char* name,
+               const camsim::UsbFunction& function, int index) {
+    if (index == 0) return;
+    const auto descriptor = function.stringDescriptor(static_cast<std::uint8_t>(index));
+    attributes.insert(attributes.end(), {name, textOf(descriptor)});
 }
 
 /// The speed, in megabits per second, that belongs to this size of bulk packets.
@@ -100,8 +171,11 @@
 
 std::vector<std::string> EmulatedUsb::deviceAttributes() const {
     const auto descriptor = function_.deviceDescriptor();
+    const Configuration configuration = configurationOf(function_.configurationDescriptor());
+    // The descriptor counts power in units of 2 mA, or of 8 mA at a speed of 5000.
+    const int milliamperes = configuration.maxPower * (function_.bulkPacketSize() > 512 ? 8 : 2);
     // idVendor and idProduct come from offsets 8 and 10 of the device descriptor, in four hex
-    // digits.
+    // digits. Some of the kernel's formats pad with a blank.
     std::vector<std::string> attributes{
         "busnum",
         "1",
@@ -110,19 +184,38 @@
         "speed",
         speedOf(function_.bulkPacketSize()),
         "bConfigurationValue",
-        "1",
+        text("%d", configuration.value),
+        "bNumInterfaces",
+        text("%2d", configuration.interfaces),
+        "bmAttributes",
+        text("%2x", configuration.attributes),
+        "bMaxPower",
+        text("%dmA", milliamperes),
         "idVendor",
         text("%04x", wordAt(descriptor, 8)),
         "idProduct",
         text("%04x", wordAt(descriptor, 10)),
+        "bcdDevice",
+        text("%04x", wordAt(descriptor, 12)),
+        "version",
+        text("%2x.%02x", byteAt(descriptor, 3), byteAt(descriptor, 2)),
+        "bDeviceClass",
+        text("%02x", byteAt(descriptor, 4)),
+        "bDeviceSubClass",
+        text("%02x", byteAt(descriptor, 5)),
+        "bDeviceProtocol",
+        text("%02x", byteAt(descriptor, 6)),
+        "bMaxPacketSize0",
+        text("%d", byteAt(descriptor, 7)),
+        "bNumConfigurations",
+        text("%d", byteAt(descriptor, 17)),
     };
+    // String indexes at offsets 14, 15 and 16.
     const std::pair<const char*, std::size_t> strings[] = {
         {"manufacturer", 14}, {"product", 15}, {"serial", 16}};
-    // String indexes at offsets 14, 15 and 16; an index of zero means no string, so that attribute
-    // is left out.
     for (const auto& [name, at] : strings)
-        if (const auto index = static_cast<std::uint8_t>(descriptor.at(at)); index)
-            attributes.insert(attributes.end(), {name, textOf(function_.stringDescriptor(index))});
+        addString(attributes, name, function_, byteAt(descriptor, at));
+    addString(attributes, "configuration", function_, configuration.string);
     return attributes;
 }
 
@@ -136,23 +229,47 @@
 }
 
 void EmulatedUsb::addDevice() {
+    const auto device = function_.deviceDescriptor();
     // MINOR is the device number less one, so device 1 gets 189:0.
     device_ = add("1-1", hub_, deviceAttributes(),
                   {"DEVTYPE", "usb_device", "DEVNAME", node(), "BUSNUM", "001", "DEVNUM",
-                   text("%03d", deviceNumber_), "PRODUCT", productText(), "MAJOR", "189", "MINOR",
-                   text("%d", deviceNumber_ - 1)});
-    auto descriptors = function_.deviceDescriptor();
+                   text("%03d", deviceNumber_), "PRODUCT", productText(), "TYPE", typeOf(device),
+                   "MAJOR", "189", "MINOR", text("%d", deviceNumber_ - 1)});
+    auto descriptors = device;
     const auto configuration = function_.configurationDescriptor();
     // The descriptors attribute is the device descriptor followed by the configuration descriptor.
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     umockdev_testbed_set_attribute_binary(testbed_.get(), device_.c_str(), "descriptors",
                                           reinterpret_cast<guint8*>(descriptors.data()),
                                           static_cast<int>(descriptors.size()));
-    // One interface with class 6, subclass 1 and protocol 1.
-    interface_ = add("1-1:1.0", device_,
-                     {"bInterfaceNumber", "00", "bInterfaceClass", "06", "bInterfaceSubClass", "01",
-                      "bInterfaceProtocol", "01"},
-                     {"DEVTYPE", "usb_interface", "INTERFACE", "6/1/1"});
+    const Interface interface = firstInterfaceOf(configuration);
+    const std::string modalias = modaliasOf(device, interface);
+    std::vector<std::string> attributes{
+        "bInterfaceNumber",
+        text("%02x", interface.number),
+        "bAlternateSetting",
+        text("%2d", interface.alternate),
+        "bNumEndpoints",
+        text("%02x", interface.endpoints),
+        "bInterfaceClass",
+        text("%02x", interface.classCode),
+        "bInterfaceSubClass",
+        text("%02x", interface.subclass),
+        "bInterfaceProtocol",
+        text("%02x", interface.protocol),
+        "modalias",
+        modalias,
+    };
+    addString(attributes, "interface", function_, interface.string);
+    // The name ends with the configuration's value and the interface's number, as in 1-1:1.0.
+    const std::string name =
+        text("1-1:%d.%d", configurationOf(configuration).value, interface.number);
+    // Unlike the attributes, TYPE and INTERFACE have decimal numbers.
+    interface_ = add(name.c_str(), device_, attributes,
+                     {"DEVTYPE", "usb_interface", "PRODUCT", productText(), "TYPE", typeOf(device),
+                      "INTERFACE",
+                      text("%d/%d/%d", interface.classCode, interface.subclass, interface.protocol),
+                      "MODALIAS", modalias});
 }
 
 /// Changes the emulated kernel's count of device events, by which the list of attached devices
